The host's tests cover the refusal of a joiner beyond the match's maximum players, but no test shows that a joiner is let in while one place under a set maximum is still free. Pin down both sides of that limit, so a host that turns players away one place too early is caught.

The comment above AJoinerBeyondTheMaximumIsSentAway states the rule: no more than the match's maximum players, host and bots counted, and a joiner beyond that is told to go. That test, as its name says, is about the refusal. A refusal alone does not fix where the limit lies. If the host compared with one less than the maximum, a full match would still send the joiner away and the refusal would look right, while the last place could never be filled.

I want one test that crosses the limit by real joins. The fixture starts with two mechs, so a maximum of 3 leaves exactly one place. The request from 127.0.0.3 has to be answered with a welcome that names that address as joinerId, and the game then counts 3 players. The request from 127.0.0.4 comes next and has to get a bare Disconnect. Under the correct rule the two answers differ. With a limit one too low, the first request already gets Disconnect, and with a limit one too high the second gets a welcome, so either mistake fails the test.

Accepting and refusing in one match is better than a further row of extra mechs in the refusal test, because there the place would be taken by a mech the test put in by hand. Here the joiner's own mech fills the match. It is still inactive at that point, since its owner has not reported Loaded, so the test also shows that a player who is still loading holds a place. Both requests need the same steps, namely to send a JoinRequest through Handle and read the reply from the same socket, so I put them in a fixture helper beside Handle that returns the reply.

After the refusal I also check that the first joiner's mech is still there, that 127.0.0.4 has none, that playerCount is still 3 and that the server keeps two clients. The welcome is compared with Disconnect before it is unwrapped, because a datagram of one byte has no message id and Unwrap would throw instead of giving a readable failure. The fixed limit of 16 is a separate matter, and this test leaves it alone. The host's behaviour does not change.

@@ -97,6 +97,11 @@
     server.Pump();
     ASSERT_EQ(server.ReceivedCount(), 1u);
     HostHandleMessage(*game, server, ServerReceiveMessage(server));
+  }
+  // Asks to join from the remote and returns the host's answer, a welcome or a disconnect.
+  std::optional<Bytes> AnswerToJoin(Remote& from, const char* name) {
+    Handle(from, GameMessageId::JoinRequest, Written(JoinRequestMessage{name, 0}, WriteJoinRequest));
+    return from.Receive();
   }
   // A client's state carries no player id. The host takes the id from the sender's address and
   // appends it when it relays the block.
@@ -220,6 +225,25 @@
   // arrival shows that Loaded has made the joiner active.
   ServerSendMessage(server, GameMessageId::PlayerLeft, nullptr, 0, kToAllClients);
   EXPECT_TRUE(strangerSocket->Receive()) << "the joiner is active now";
+}
+
+// The fixture has two mechs, so a maximum of 3 leaves one place: the first joiner gets it, and its
+// mech, though not yet in play, makes the match full for the next.
+TEST_F(Host, AJoinerTakesTheLastFreePlace) {
+  game->matchSettings.maximumPlayers = 3;
+  const auto welcome = AnswerToJoin(*strangerSocket, "Bob");
+  ASSERT_TRUE(welcome);
+  ASSERT_NE(*welcome, Bytes{Disconnect}) << "one place is free";
+  WelcomeMessage w;
+  ASSERT_TRUE(ReadWelcome(Unwrap(*welcome).payload, &w));
+  EXPECT_EQ(w.joinerId, Loop(3));
+  EXPECT_EQ(game->playerCount, 3);
+  const auto late = Connect(4, false);
+  EXPECT_EQ(AnswerToJoin(*late, "Cid"), Bytes{Disconnect});
+  EXPECT_EQ(game->FindPlayer(Loop(4)), nullptr);
+  EXPECT_NE(game->FindPlayer(Loop(3)), nullptr) << "the first joiner keeps its place";
+  EXPECT_EQ(game->playerCount, 3);
+  EXPECT_EQ(server.ClientCount(), 2u);
 }
 
 // No more than the match's maximum players, host and bots counted, and never more than 16: a
